The end-to-end tests of the %normal stage say little about a run that fails. When a directive is wrong, or the store holds only what %data leaves, a program that reports the error but still goes on to list a Wilson B and E-values would pass. The wrong directive is tried only after a good one, and no test asks that the same job on the same store lists the same normalisation twice. A Wilson B line without a readable number should fail with the listing shown, for the measured patterns as well. Existing checks must stay as strict.

The tests for the two failing runs check the exit status and the message, and the directive test also checks a console line. Its name, `DirectiveErrorStopsTheJob`, promises more than that. If the program printed the error box, carried on through the normalisation and then returned a non-zero status, every one of those checks would still hold. For a user that is a bad outcome, because the listing would contain a B and a set of E-values that look usable although the job was refused.

The evidence for "stopped" is already in the passing test. A finished run on the exact fixture lists a line with "temperature factor (b) =" and a line with "largest E-values to phase". A run that stops before normalising should list neither. I therefore turn these two texts into the constants `kWilsonLine` and `kLargestList`, and let `expect_stopped_before_normalising` require that `find_listing` returns -1 for both, together with a non-zero exit status.

A check for absence is only worth something if the line would otherwise have appeared. The passing fixture test uses `prin 1`, and it still has to be checked whether the B line is listed at the default print level. For that reason I include `prin 1` in several of the failing jobs. In those jobs both lines have been asked for in the same way as in the successful run, so their absence really means that the stage did not get that far.

The directive test currently has one arrangement, `nref 100` followed by `wilson 3`. That shows the message quotes the faulty line and not the one before it, but says nothing about a faulty line that comes first or stands alone. I keep the existing pair and add `wilson 3` alone, `wilson 3` before `prin 1`, and `prin 1` before `wilson 3`. In all four the only faulty line is `wilson 3`, so the expected message "Wrong directive in NORMAL modulus: wilson 3" is the same each time.

The jobs run in a loop over lists of directives, with `SCOPED_TRACE` carrying the job text. I prefer this to four separate tests, because the expectations are identical and only the directive lines change. Without the trace, a failure would not say which of the four jobs caused it. With it, the whole job is printed beside the failed check.

The test on what %data alone leaves has a similar gap. It runs with no directives, so that the error cannot come from a directive line, and that reason stays valid. I keep that job and add one with `prin 1`, which the passing test shows to be an accepted directive. I do not combine this store with a faulty directive, because which of the two errors is reported first is probably a matter of internal order, and a test should not fix that by accident.

The third gap is repeatability. The normalisation is a pure calculation on the store, so the same job on the same bytes ought to list the same thing. The test kit provides `listing_from` for just this purpose: it returns the lines from a given text to the end, without the date line and the CPU times. The new test runs one store twice and compares the two listings from the "Normalization routine" banner onwards.

Two details of that test matter. `listing_from` returns an empty list when the text is not found, so two runs that both lacked the banner would compare as equal. The test therefore asserts first that the list is not empty. It also builds the store bytes once and passes them to both runs, so that a difference can only come from the program and not from the way the fixture is written.

All of this means more runs on a fixture store, and the set-up of `RunOptions` with `fx.bin` is already repeated in each test that uses one. A small `run_normal` takes the store bytes and the directives and returns the `JobRun`. It takes bytes and not a fixture name, because the loops and the repeated run should reuse one store. The comment on `normal_job` says that the tests supply `fx.bin`, so it has to say now that `run_normal` does.

Reading B is the other thing that needs attention. The fixture test and the PbSO4 test each find the line, cut it after "(b) =" and call `std::stod`. If the number is unreadable, `std::stod` throws, and the failure is an exception without the listing that would explain it. The cimetidine test does not read the number at all. It prints the line and is satisfied that it exists.

I put the reading into `listed_wilson_b`, which returns a `std::optional<double>`. It is empty when the line is missing, when no number follows the equals sign, and when the number is not finite. Each caller asserts that there is a value and shows the listing if there is not. I use `std::strtod` because its end pointer tells me whether anything was parsed, without a `try` block in a test helper.

For an ordinary line nothing changes. With "temperature factor (b) =  3.01", the present code takes the text after the equals sign and gets 3.01, and so does the helper, so the band from 2.7 to 3.3 judges the same value. If the same line ends in "****", `std::stod` throws `std::invalid_argument` today, whereas the helper returns an empty optional and the assertion fails with the listing. If a cimetidine line ends in "nan", the present test prints it and passes, and the new one fails.

The existing limits stay as they are: 2.7 to 3.3 for the fixture, 0.5 to 2.0 for PbSO4, and the count of 240 largest E-values. For cimetidine I still set no range, since I have no basis for one, and I only require a finite number. The line it prints is the same as before. The measured tests skip before they reach any of this when their run cannot be judged, and I leave that order alone.

I considered further cases built on the fixture options, such as a scaled set of intensities, which in theory leaves B unchanged. How the stage treats the scale words of the store would have to be checked first, so I leave this out. The cases I do add rest on behaviour that the present tests or the test kit already state. The cost is a handful of extra program runs on a small structure, which seems acceptable for tests that now distinguish a job that stopped from one that merely complained.

@@ -1,12 +1,19 @@
 // The %normal stage end to end: the built program on stores written from
-// known structures, and on what %data alone leaves.
+// known structures, and on what %data alone leaves.  A run that finishes
+// lists the Wilson B and the largest E-values; one that stops on an error
+// must list neither.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testkit/job_run.h"
@@ -47,57 +54,103 @@
 }
 
 // The directives follow %normal, so they are read as belonging to that stage; an empty list gives
-// a bare %normal. The structure name fx must match the "fx.bin" under which the tests supply the
-// store.
+// a bare %normal. The structure name fx must match the "fx.bin" under which run_normal supplies
+// the store.
 std::string normal_job(const std::vector<std::string>& directives) {
   std::string job = "%job random structure\n%structure fx\n%nowindow\n%normal\n";
   for (const std::string& d : directives) job += d + "\n";
   return job + "%end\n";
 }
 
+// Takes the bytes of the store and not a fixture name, so that several runs can share one store.
+JobRun run_normal(const std::vector<std::uint8_t>& store, const std::vector<std::string>& directives) {
+  RunOptions o;
+  o.binary_files["fx.bin"] = store;
+  return run_job(normal_job(directives), o);
+}
+
+// What a finished normalisation lists: the line of the Wilson B and the head of the largest E-values.
+constexpr std::string_view kWilsonLine = "temperature factor (b) =";
+constexpr std::string_view kLargestList = "largest E-values to phase";
+
+// The B that the listing gives; empty when the line is missing or no finite number follows the
+// equals sign. std::strtod skips the leading blanks and stops at the first character that is not
+// part of the number; it leaves `end` at the start when there is no number at all.
+std::optional<double> listed_wilson_b(const JobRun& r) {
+  const int at = r.find_listing(kWilsonLine);
+  if (at < 0) return std::nullopt;
+  const std::string& line = r.listing[static_cast<std::size_t>(at)];
+  const char* number = line.c_str() + line.find(kWilsonLine) + kWilsonLine.size();
+  char* end = nullptr;
+  const double b = std::strtod(number, &end);
+  if (end == number || !std::isfinite(b)) return std::nullopt;
+  return b;
+}
+
+// An error must end the job before the normalisation: results listed after the message would look
+// usable although the job was refused.
+void expect_stopped_before_normalising(const JobRun& r) {
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_EQ(r.find_listing(kWilsonLine), -1) << r.listing_text();
+  EXPECT_EQ(r.find_listing(kLargestList), -1) << r.listing_text();
+}
+
 TEST(NormalStageJob, ExactDataGivesWilsonBAndPhasingCounts) {
-  RunOptions o;
-  o.binary_files["fx.bin"] = fixture_store_bytes("random40_p21c.txt");
-  JobRun r = run_job(normal_job({"prin 1"}), o);
+  JobRun r = run_normal(fixture_store_bytes("random40_p21c.txt"), {"prin 1"});
   ASSERT_EQ(r.exit_status, 0) << r.listing_text() << r.console;
   EXPECT_TRUE(r.listing_has(" Pulvixan  : Normalization routine                               Release  02.01"))
       << r.listing_text();
-  // A negative result means the text was not found, so it must be ruled out before the value
-  // indexes the listing.
-  int at = r.find_listing("temperature factor (b) =");
-  ASSERT_GE(at, 0);
-  const std::string& line = r.listing[static_cast<std::size_t>(at)];
-  // "(b) =" is five characters long, so the number is parsed from just after the equals sign: "(b)
-  // =  3.01" would give 3.01. std::stod skips the leading blanks and stops at the first character
-  // that is not part of the number.
-  double b = std::stod(line.substr(line.find("(b) =") + 5));
+  const std::optional<double> b = listed_wilson_b(r);
+  ASSERT_TRUE(b.has_value()) << r.listing_text();
   // The band is 10 % either side of 3.0.
-  EXPECT_GE(b, 2.7);
-  EXPECT_LE(b, 3.3);
+  EXPECT_GE(*b, 2.7);
+  EXPECT_LE(*b, 3.3);
   EXPECT_TRUE(r.listing_has("   240  largest E-values to phase"));
   EXPECT_GE(r.find_listing(" Pulvixan ends ok"), 0) << r.last_listing_line();
 }
 
+TEST(NormalStageJob, RepeatedRunListsTheSameNormalisation) {
+  const std::vector<std::uint8_t> store = fixture_store_bytes("random40_p21c.txt");
+  JobRun first = run_normal(store, {"prin 1"});
+  JobRun second = run_normal(store, {"prin 1"});
+  ASSERT_EQ(first.exit_status, 0) << first.listing_text();
+  ASSERT_EQ(second.exit_status, 0) << second.listing_text();
+  // listing_from leaves out the date and the CPU times. It is empty when the banner is missing, and
+  // two empty lists would compare equal.
+  const std::string_view banner = " Pulvixan  : Normalization routine";
+  const std::vector<std::string> listed = first.listing_from(banner);
+  ASSERT_FALSE(listed.empty()) << first.listing_text();
+  EXPECT_EQ(listed, second.listing_from(banner));
+}
+
 TEST(NormalStageJob, DirectiveErrorStopsTheJob) {
-  RunOptions o;
-  o.binary_files["fx.bin"] = fixture_store_bytes("random40_p21c.txt");
-  // The faulty directive comes second, so the expected message must quote "wilson 3" and not the
-  // line before it.
-  JobRun r = run_job(normal_job({"nref 100", "wilson 3"}), o);
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_TRUE(r.has_message("Wrong directive in NORMAL modulus: wilson 3")) << r.listing_text();
-  EXPECT_TRUE(r.console_has(" ERROR !!! Check output and edit .pvx file"));
+  const std::vector<std::uint8_t> store = fixture_store_bytes("random40_p21c.txt");
+  // The faulty directive stands alone, first and last; the message must quote "wilson 3" each time
+  // and not a line beside it. "prin 1" asks for the lines that a finished run lists.
+  const std::vector<std::vector<std::string>> jobs = {
+      {"wilson 3"}, {"wilson 3", "prin 1"}, {"prin 1", "wilson 3"}, {"nref 100", "wilson 3"}};
+  for (const std::vector<std::string>& directives : jobs) {
+    SCOPED_TRACE(normal_job(directives));
+    JobRun r = run_normal(store, directives);
+    expect_stopped_before_normalising(r);
+    EXPECT_TRUE(r.has_message("Wrong directive in NORMAL modulus: wilson 3")) << r.listing_text();
+    EXPECT_TRUE(r.console_has(" ERROR !!! Check output and edit .pvx file"));
+  }
 }
 
 TEST(NormalStageJob, DataAloneIsNoDataForTheNormalisation) {
-  RunOptions o;
   pulx::testkit::FixtureStoreOptions options;
   options.data_kind = -1;  // as %data leaves list 7 before any extraction
-  o.binary_files["fx.bin"] = fixture_store_bytes("random40_p21c.txt", options);
-  // With no directives in the job, the error cannot come from a directive line.
-  JobRun r = run_job(normal_job({}), o);
-  EXPECT_NE(r.exit_status, 0);
-  EXPECT_TRUE(r.has_message("No data in direct access file")) << r.listing_text();
+  const std::vector<std::uint8_t> store = fixture_store_bytes("random40_p21c.txt", options);
+  // With no directives in the first job, the error cannot come from a directive line. The second
+  // asks for the lines that a finished run lists.
+  const std::vector<std::vector<std::string>> jobs = {{}, {"prin 1"}};
+  for (const std::vector<std::string>& directives : jobs) {
+    SCOPED_TRACE(normal_job(directives));
+    JobRun r = run_normal(store, directives);
+    expect_stopped_before_normalising(r);
+    EXPECT_TRUE(r.has_message("No data in direct access file")) << r.listing_text();
+  }
 }
 
 
@@ -150,13 +203,11 @@
   // skipped and not as failed.
   if (skipped) GTEST_SKIP() << why;
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
-  int at = r.find_listing("temperature factor (b) =");
-  ASSERT_GE(at, 0) << r.listing_text();
-  const std::string& line = r.listing[static_cast<std::size_t>(at)];
-  double b = std::stod(line.substr(line.find("(b) =") + 5));
-  std::cout << "PbSO4 Wilson B = " << b << "\n";
-  EXPECT_GE(b, 0.5);
-  EXPECT_LE(b, 2.0);
+  const std::optional<double> b = listed_wilson_b(r);
+  ASSERT_TRUE(b.has_value()) << r.listing_text();
+  std::cout << "PbSO4 Wilson B = " << *b << "\n";
+  EXPECT_GE(*b, 0.5);
+  EXPECT_LE(*b, 2.0);
 }
 
 TEST(NormalStageJob, MeasuredCimetidineRuns) {
@@ -168,12 +219,11 @@
   JobRun r = run_measured(c, skipped, why);
   if (skipped) GTEST_SKIP() << why;
   ASSERT_EQ(r.exit_status, 0) << r.listing_text();
-  int at = r.find_listing("temperature factor (b) =");
-  ASSERT_GE(at, 0) << r.listing_text();
-  // B is printed without being held to a range; the test asks that the job ends well and reaches
-  // the list of largest E-values.
-  std::cout << "cimetidine: " << r.listing[static_cast<std::size_t>(at)] << "\n";
-  EXPECT_GE(r.find_listing("largest E-values to phase"), 0);
+  ASSERT_TRUE(listed_wilson_b(r).has_value()) << r.listing_text();
+  // B is printed without being held to a range; the test asks that the job ends well, lists a
+  // finite B and reaches the list of largest E-values.
+  std::cout << "cimetidine: " << r.listing[static_cast<std::size_t>(r.find_listing(kWilsonLine))] << "\n";
+  EXPECT_GE(r.find_listing(kLargestList), 0);
 }
 
 }  // namespace
